The buffer-slot and culling tests run googletest assertions for every agent and every visible index, even when all the values are right. Make these two per-element loops cheaper when they pass, while still checking every element and reporting failures in the same detail, so the checks stay affordable with large groups.

Both loops do their work once per element. In the slot loop, each agent costs a `Compose` call, three reads from the packed bytes and three `ASSERT_EQ` statements. In the culling loop, each entry of `visibleInstances` costs one `EXPECT_EQ`. A passing googletest assertion is not just a comparison: it goes through a helper template and produces an `AssertionResult` that is then tested. That is small for one value, but it is repeated for every element, and it probably weighs most in unoptimised builds, where the helpers are not inlined. I have no measurement, so I expect a modest gain in these loops and nothing more.

The comparison itself has to stay, and so does the detail of a failure. I therefore compare with the plain operators first and reach the assertions only for an element that is wrong. Comparing the whole buffer with `memcmp` would be shorter, but it would no longer say which agent or which array is wrong, and it would also compare bytes that belong to no agent. For the index list, a single vector comparison would need a second list of the expected values for each case.

Take an agent whose two matrices and float4 are all correct. Today it passes through three assertions; afterwards it takes one condition and the loop moves on. If only its world-to-object matrix is wrong, the condition is false, the first `ASSERT_EQ` passes, and the second one stops the test with the same `k` in its message as today. For a culling case with `visible` equal to 1000 and a correct list, 1000 `EXPECT_EQ` statements become 1000 integer comparisons. If entry 3 holds 4, the assertion still runs for that entry and reports 4 against 3.

`PackedMatrix` and `Vector4` both define `operator==`, which is also what `ASSERT_EQ` uses, so the condition and the assertions cannot disagree. That includes NaN: it compares unequal to itself, so such an agent still reaches the assertions and fails. I read the packed values into locals once, so that the condition and the assertions look at the same data without reading it twice. The size check ahead of the index loop stays where it is, because the loop relies on it to stay within the list.

@@ -187,9 +187,15 @@
             PackBatchBufferJob::Compose(agents[k], o2w, w2o);
             // Exact equality is right here, unlike in the test above, because the expected value
             // comes from the same Compose function that the job uses.
-            ASSERT_EQ(ReadMatrix(bytes, l.ObjectToWorldAt(k)), o2w) << k;
-            ASSERT_EQ(ReadMatrix(bytes, l.WorldToObjectAt(k)), w2o) << k;
-            ASSERT_EQ(ReadFloat4(bytes, l.BaseColorAt(k)), agents[k].animaInfo) << k;
+            const PackedMatrix packedO2w = ReadMatrix(bytes, l.ObjectToWorldAt(k));
+            const PackedMatrix packedW2o = ReadMatrix(bytes, l.WorldToObjectAt(k));
+            const Vector4 packedColor = ReadFloat4(bytes, l.BaseColorAt(k));
+            // A correct slot costs plain comparisons only. The assertions run for a wrong one, to
+            // stop the test and tell which array differs.
+            if (packedO2w == o2w && packedW2o == w2o && packedColor == agents[k].animaInfo) continue;
+            ASSERT_EQ(packedO2w, o2w) << k;
+            ASSERT_EQ(packedW2o, w2o) << k;
+            ASSERT_EQ(packedColor, agents[k].animaInfo) << k;
         }
     }
 }
@@ -231,7 +237,12 @@
         ASSERT_EQ(out.visibleInstances.size(), c.visible);
         // Indices count from the start of a window, so the same 0, 1, 2... list serves every
         // command.
-        for (std::size_t i = 0; i < c.visible; ++i) EXPECT_EQ(out.visibleInstances[i], static_cast<int>(i));
+        // The list can be long, so the assertion runs only for an entry that is wrong.
+        for (std::size_t i = 0; i < c.visible; ++i) {
+            const int slot = static_cast<int>(i);
+            if (out.visibleInstances[i] == slot) continue;
+            EXPECT_EQ(out.visibleInstances[i], slot);
+        }
         for (std::size_t w = 0; w < c.counts.size(); ++w) {
             EXPECT_EQ(out.commands[w].visibleCount, static_cast<int>(c.counts[w]));
             // Every command reads the shared list from its beginning; the batch, not the offset,
